The role file fuzzer exercises roleGenerate only while everything works: the template has just been written and no allocation is made to fail. The promises about failure go unchecked. Exhausted memory must leave no incomplete role file, and the next attempt must then write the whole one. A missing template leaves an empty role file, which stays as it is even when a template turns up later. Please have the fuzzer check these promises for every input, because a damaged role file that stays in place is never repaired by a later start.

Today each input writes its template, removes the old role file and calls roleGenerate once with working memory. The result has to end with a line feed and, for plain values, has to equal the template with the values in place. Then the template is overwritten with "another", and a second call must leave the file alone. In both calls there is a readable template, and nothing in these lines asks the simulator for a failure, so the error paths of role generation are not a target here.

Those paths matter more than usual because of the rule that the second call checks. roleGenerate does nothing when the role file can be opened, so a truncated file would stay until somebody removes it. The header of roleGenerate promises that no role file is left when memory is exhausted, so that the next start tries again. The manual for TAV_Init adds that a missing template leaves an empty role file, which is not touched again either. I want the fuzzer to hold the program to both statements.

For memory I use the simulator's own fault injection. Replacing operator new would be the other way, but it would also hit the strings and streams of the fuzzer itself, and a failure there says nothing about the library. The device offers failNth and failFrom for Fault::Allocation, and occurrences reports how many such operations have happened since the count was restarted. I call failNth with 0 just before the ordinary generation, which makes nothing fail and restarts the count, and read the count right after it.

Trying every allocation for every input would be thorough, but the count may grow with the template, and the fuzzer would slow down with it. Instead, the size of the input chooses one. The position is 1 plus the remainder of size divided by allocations + 1, so it lies between 1 and allocations + 1. The last position lets nothing fail, which is harmless, and the extra 1 in the divisor avoids a division by zero if role generation counts no allocation at all. The format of the input stays as it is, so an existing corpus keeps its meaning.

Each chosen position is used twice, once with a single failing allocation and once with all later ones failing too. The single failure is the likelier way to get a damaged file, because the code after it can carry on and write something. The lasting one checks that cleaning up does not itself depend on memory. Afterwards the role file may be absent or identical to the one from the ordinary generation. Absence alone would be too strict, since the failure can strike after the file is complete, or not strike at all. I look for the file with a plain ifstream, because readAll probably treats an absent file as a broken promise.

Take the id "app", the path "/bin/a" and the template "id=XXXIDXXX", which make 22 bytes with the two zero bytes. The ordinary result is "id=app" and a line feed, and the present lines check that and stop there. If that generation counted 3 allocations, the new lines would choose position 1 + 22 % 4, which is 3. A role file that held just "id=" after that failure would go unnoticed now and would abort the fuzzer then. With the fault switched off, one more call has to produce "id=app" and the line feed again.

The missing template needs its own steps, since the input's template is always written first. I remove both files, generate, and expect a file of no bytes. That differs from an empty template, whose role file has to end with a line feed. Then I write a template and generate again, and the file must still be empty.

The order matters. The runs short of memory need the input's template, so they come before it is overwritten with "another", and they end with a complete role file, which the check that follows relies on. They also end with faults switched off, so nothing carries over into the next input. The missing template comes last, because the next input writes its own template and removes the role file anyway. The price is eight calls of roleGenerate per input instead of two, which seems acceptable for paths that are otherwise not reached here.

@@ -1,5 +1,6 @@
 // Role files from templates. Input: the application's id and the executable's path, each ended by a
-// zero byte, and the template.
+// zero byte, and the template. The size of the input chooses the allocation that fails in the runs
+// that are short of memory.
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +39,39 @@
     return !value.empty() && value.find('X') == std::string::npos;
 }
 
+// Generates the role file anew while the n-th allocation fails, alone or with all after it. That
+// must leave the whole file or none, and the next attempt must complete it.
+void checkShortOfMemory(int n, bool forGood, const std::string& appId, const std::string& exePath,
+                        const std::string& role) {
+    tavsim::Device& device = tavsim::device();
+    const std::string roleFile = device.root() + kRole;
+    unlink(roleFile.c_str());
+    if (forGood) {
+        device.failFrom(tavsim::Fault::Allocation, n);
+    } else {
+        device.failNth(tavsim::Fault::Allocation, n);
+    }
+    roleGenerate(kTemplate, kRole, appId, exePath);
+    device.failNth(tavsim::Fault::Allocation, 0);
+    expect(!std::ifstream(roleFile).good() || readAll(roleFile) == role,
+           "exhausted memory leaves no incomplete role file");
+    roleGenerate(kTemplate, kRole, appId, exePath);
+    expect(readAll(roleFile) == role, "the attempt after exhausted memory writes the role file");
+}
+
+// A missing template leaves an empty role file, which a later template does not change.
+void checkMissingTemplate(const std::string& appId, const std::string& exePath) {
+    const std::string templateFile = tavsim::device().root() + kTemplate;
+    const std::string roleFile = tavsim::device().root() + kRole;
+    unlink(templateFile.c_str());
+    unlink(roleFile.c_str());
+    roleGenerate(kTemplate, kRole, appId, exePath);
+    expect(readAll(roleFile).empty(), "a missing template leaves an empty role file");
+    writeAll(templateFile, "a later one");
+    roleGenerate(kTemplate, kRole, appId, exePath);
+    expect(readAll(roleFile).empty(), "an empty role file stays as it is");
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,7 +90,9 @@
     unlink(roleFile.c_str());
     writeAll(tavsim::device().root() + kTemplate, content);
 
+    tavsim::device().failNth(tavsim::Fault::Allocation, 0);  // restarts the count
     roleGenerate(kTemplate, kRole, appId, exePath);
+    const int allocations = tavsim::device().occurrences(tavsim::Fault::Allocation);
     const std::string role = readAll(roleFile);
     expect(role.ends_with('\n'), "a role file ends with a line feed");
     if (isPlain(appId) && isPlain(exePath)) {
@@ -65,8 +101,15 @@
         expect(role == content + "\n", "a role file is its template with the values in place");
     }
 
+    // One past the last allocation lets none fail.
+    const int n = 1 + static_cast<int>(size % (static_cast<std::size_t>(allocations) + 1));
+    checkShortOfMemory(n, false, appId, exePath, role);
+    checkShortOfMemory(n, true, appId, exePath, role);
+
     writeAll(tavsim::device().root() + kTemplate, "another");
     roleGenerate(kTemplate, kRole, exePath, appId);
     expect(readAll(roleFile) == role, "a role file that is there stays as it is");
+
+    checkMissingTemplate(appId, exePath);
     return 0;
 }
